In DropDownMenu, itemRect and paintEvent each work out for themselves how the panel sits inside the shadow margin. If one changes without the other, the rows drift away from the panel drawn behind them. paintEvent is also hard to follow, because the stepped shadow, the panel fill, the clipped highlight and the label text all sit in one body. Please have both functions take the panel's position from a single definition, and make paintEvent read as a short sequence of steps. Row rectangles, hit testing and the painted result must stay exactly as they are.

The menu draws a rounded panel inside its own widget and leaves a margin of shadow() pixels around it for the stepped shadow. Two functions need to know where that panel lies. itemRect builds it by hand, with s as the left edge, s plus the rounded row offset as the top, and width() - 2 * s as the width. paintEvent builds the same area as QRectF(rect()).adjusted(s, s, -s, -s). The two agree today, but nothing except matching arithmetic makes them agree.

That matters because rows and panel are painted over each other. If someone gives the margin a different size at the top, for instance, and only adjusts the expression in paintEvent, the highlight and the labels stay where itemRect puts them while the panel moves. Clicks would then land on rows that no longer line up with the background. One definition of the inset removes that risk for these two functions.

The second awkwardness is paintEvent itself. Before it reaches any text, it runs the shadow loop and fills the panel. Inside the label loop, it then saves the painter, clips to the rounded outline, fills the highlight and restores the painter. Each of those pieces is reasonable and has a useful comment, but together they hide the simple order: panel first, then for each row an optional highlight and a label.

I put three small functions in an anonymous namespace. panelRect takes the bounds and the margin and returns the inset rectangle. paintPanel draws the shadow and the fill, and paintHighlight draws the clipped tint for one row. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs private state. The bounds, margin, corner radius and row arrive as arguments, and DropDownMenu::Look is a public struct, so paintPanel can take it directly.

panelRect returns a QRect rather than a QRectF because itemRect works in whole pixels and returns a QRect. paintEvent can hold the result as a QRectF, since that conversion is implicit and keeps the position and size. Insetting an integer rectangle by an integer margin gives the same numbers whether it happens before or after the conversion, so the panel is not shifted by half a pixel or widened.

Take a menu 200 px wide and 104 px high with an elevation of 8 and an item height of 48. shadow() gives 4. Under the present lines, itemRect(1) starts at x 4 and y 52 and measures 192 by 48, and the panel in paintEvent starts at 4, 4 and measures 192 by 96. Under the new lines, panelRect returns the rectangle at 4, 4 with size 192 by 96, so itemRect(1) takes its left edge 4, its top 4 plus 48, and its width 192. Both results are unchanged.

With an elevation of 20, shadow() is capped at 6. At the same width, row 1 starts at x 6 and y 54 and is 188 px wide, both before and after. With an elevation of 0, the margin is 0, so the panel is the whole widget and the shadow loop does not run at all. The rounding of fractional heights also stays in itemRect: the offset is still rounded from index * look_.itemHeight, so at 30.4 row 5 still starts 152 px below the margin.

The order of painting has to survive the split. paintPanel draws the faint shapes from the outermost inwards and only then the opaque fill, so the fill covers their middle as it does now. paintHighlight keeps its save and restore around the clip, because a clip left behind would also apply to the labels drawn afterwards. It is still called before the pen is set and the text is drawn for that row, so the label lies on top of the tint.

I leave the label drawing in paintEvent. It depends on the resolved font and colour, which are set up just above the loop, and moving it would mean passing several more values for little gain. The comment at the top of the file says that itemRect leaves the margin, so it needs rewording to name panelRect as the place where the inset is defined. The constructor's own addition to the height stays, since it computes a size before there is a rectangle to inset.

The existing tests already check that itemRect(1) is 48 px high and click at its centre, and both should hold without any change to them. A useful additional check would compare the full itemRect(1) at elevations 0, 8 and 20, which pins the margin as well as the row offset. For painting, a comparison of the rendered menu with the first row and then the last row highlighted would catch a lost clip at the rounded corners. No caller has to change, because the signatures of the public functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows labels as rows of a popup and reports the chosen row. Mouse and keyboard share
- * highlighted_, and both end in choose, which emits picked and closes the menu. itemRect is the
- * one source of row geometry for hit testing and painting, and it leaves a margin of shadow()
- * pixels on each side, which the constructor also adds to the height.
+ * highlighted_, and both end in choose, which emits picked and closes the menu. panelRect takes a
+ * margin of shadow() pixels off each side, and itemRect, the one source of row geometry for hit
+ * testing and painting, places the rows inside what is left. The constructor adds the same margin
+ * to the height.
  */
 #include "app/loomwork/controls/drop_down_menu.h"
 
@@ -16,6 +17,35 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The filled part of the menu: its bounds less the shadow margin on each side.
+QRect panelRect(const QRect& bounds, int margin) {
+    return bounds.adjusted(margin, margin, -margin, -margin);
+}
+
+// Fills the panel over a soft stepped shadow for the elevation.
+void paintPanel(QPainter& p, const QRectF& panel, int margin, const DropDownMenu::Look& look) {
+    // With a margin of 4, the loop paints four faint shapes reaching 4, 3, 2 and 1 px out, each
+    // moved 1 px down. They overlap, so the shadow darkens towards the panel.
+    for (int i = margin; i > 0; --i)
+        paintShape(p, panel.adjusted(-i, -i + 1, i, i + 1), LWCornerRadii::all(look.cornerRadius + i),
+                   QColor(0, 0, 0, 10), nullptr);
+    paintShape(p, panel, LWCornerRadii::all(look.cornerRadius), look.fillColor, nullptr);
+}
+
+// Tints one row, kept inside the panel's rounded outline.
+void paintHighlight(QPainter& p, const QRectF& panel, const QRect& row, double cornerRadius) {
+    p.save();
+    // Without the clip, the square highlight of the first or last row would cover the panel's
+    // rounded corners.
+    p.setClipPath(roundedRectPath(panel, LWCornerRadii::all(cornerRadius)));
+    p.fillRect(row, QColor(0, 0, 0, 20));
+    p.restore();
+}
+
+}  // namespace
 
 DropDownMenu::DropDownMenu(const QStringList& labels, int currentIndex, Look look, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint),
@@ -34,10 +64,10 @@
 int DropDownMenu::shadow() const { return std::clamp(look_.elevation / 2, 0, 6); }
 
 QRect DropDownMenu::itemRect(int index) const {
-    const int s = shadow();
+    const QRect panel = panelRect(rect(), shadow());
     // The offset is rounded from the full product, so fractional heights do not add up errors: at
     // 30.4, row 5 starts 152 px below the margin, not 150.
-    return QRect(s, s + int(std::lround(index * look_.itemHeight)), width() - 2 * s,
+    return QRect(panel.left(), panel.top() + int(std::lround(index * look_.itemHeight)), panel.width(),
                  int(std::lround(look_.itemHeight)));
 }
 
@@ -92,14 +122,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int s = shadow();
-    // With a margin of 4, the loop below paints four faint shapes reaching 4, 3, 2 and 1 px out,
-    // each moved 1 px down. They overlap, so the shadow darkens towards the panel.
-    const QRectF panel = QRectF(rect()).adjusted(s, s, -s, -s);
-    // A soft stepped shadow for the elevation.
-    for (int i = s; i > 0; --i)
-        paintShape(p, panel.adjusted(-i, -i + 1, i, i + 1), LWCornerRadii::all(look_.cornerRadius + i),
-                   QColor(0, 0, 0, 10), nullptr);
-    paintShape(p, panel, LWCornerRadii::all(look_.cornerRadius), look_.fillColor, nullptr);
+    const QRectF panel = panelRect(rect(), s);
+    paintPanel(p, panel, s, look_);
 
     TextStyle style = look_.textStyle;
     const QFont font = style.toFont(this->font());
@@ -107,14 +131,7 @@
     p.setFont(font);
     for (int i = 0; i < labels_.size(); ++i) {
         const QRect r = itemRect(i);
-        if (i == highlighted_) {
-            p.save();
-            // Without the clip, the square highlight of the first or last row would cover the
-            // panel's rounded corners.
-            p.setClipPath(roundedRectPath(panel, LWCornerRadii::all(look_.cornerRadius)));
-            p.fillRect(r, QColor(0, 0, 0, 20));
-            p.restore();
-        }
+        if (i == highlighted_) paintHighlight(p, panel, r, look_.cornerRadius);
         p.setPen(color);
         // The insets narrow the text only; the highlight and the clickable area keep the full row.
         const QRectF textArea = QRectF(r).adjusted(look_.startInset, 0, -look_.endInset, 0);
